The NumField tests leave several of its ways of changing a value unchecked. The wheel test claims that the fraction is kept, yet it sends one notched event per case, so travel adding up on a trackpad is untested, as is a sideways scroll. Nothing there covers stepBy() with extreme deltas or from a stored value above the range, nor commitPendingText() when a field is about to go while text is being typed. Please cover these, including that input which changes nothing announces nothing, so a regression does not reach players unnoticed.

The clearest gap is in the wheel test. It is called TheWheelStepsByWholeUnitsAndKeepsTheFraction, and its cases hold a vector of deltas, which suggests that several events in a row were meant to be checked. Yet each of the five rows has a single delta, and the loop calls mouse.wheel (d, c.reversed), which leaves the smooth argument at its default of false. Each event is therefore a notched one, and no fraction is ever kept in this test.

WheelSteps treats the two kinds of event differently. A notched event counts at least one step whatever its size, while smooth deltas add up and give one step per 0.125 of travel, with the remainder kept for the next event. Turning back drops that remainder. This accumulation is the only state that a NumField carries from one wheel event to the next, so it is the part most likely to break without anyone seeing it.

Two deltas of 0.0625 show the difference. Sent through the present loop they are two notches, so a level of 50 ends at 52. Sent as smooth events, the first makes no step and the second completes 0.125, so the level ends at 51. With the reversed flag the same pair ends at 49. A table that cannot say which kind of event it sends cannot express this, so Case needs a smooth member and the loop has to pass it on.

I prefer to extend the existing table rather than write a second loop for smooth events. The starting value, the fresh field for each case and the final comparison are the same for both kinds, and the rows are easier to compare side by side. The five present rows keep their deltas and expected values and only gain a false for smooth. The comment above them says that the size of a turn matters only when it is large, which holds for notched events alone, so it has to say so.

The change of direction deserves its own rows. With 0.09375 followed by -0.0625 and another -0.0625, a field that drops the remainder on turning back collects 0.125 downwards and ends at 49. A field that simply summed the deltas would reach -0.03125 and stay at 50. The shorter row, with only one event back, has to stay at 50. The row of 0.3125 and then 0.0625 ends at 53, which shows that what is left after two whole steps is kept as well.

I choose the deltas with care, because they are floats. The values 0.0625, 0.09375, 0.125 and 0.3125 are all exact in binary, so a sum that should reach the threshold reaches it exactly. A sum of decimal fractions such as 0.1 and 0.025 could fall just short of 0.125 and make the test depend on rounding. The 0.05 rows are notched and never come near such a threshold.

An event that completes no step should also be silent. Reading the level alone would miss a field that writes the same 50 again and publishes it. No row returns to 50 after leaving it, so an expected value of 50 means that none of its events made a step, and there I can also require that rig.announced is 0. For the other rows I leave the count alone, since what they are about is the distance moved.

Sideways travel is the other wheel rule without a check here. A horizontal delta of 0.5 in either direction, notched or smooth, must leave the level at 50 and announce nothing. Afterwards a slanted smooth event with 0.125 of vertical travel and -0.0625 of horizontal travel must raise the level to 51. If the two were summed, only 0.0625 would be counted and the level would stay at 50, so this one event detects a mix-up of the axes. I keep the slant mostly vertical, because that case is beyond doubt.

For named fields the test now sends one notched event and expects form 1. Two smooth events of 0.0625 after it are a cheap addition: the form stays at 1 after the first and reaches 2 after the second. They come from two temporary Mouse objects, which is fine, because the remainder lives in the field and not in the mouse helper.

The header of NumField promises that stepBy applies value() plus a delta without an overflow, whatever the delta is. That needs the extreme deltas, and each sign needs a suitable start. From 50, adding the largest int would overflow, and the result of a wrapped sum would be negative and clamp to 0 instead of 99. The smallest int does not overflow from 50, so I use a range of -7..7 and a start of -3, where the sum would wrap to a large positive number and clamp to 7 instead of -7. These rows need std::numeric_limits, hence the include of <limits>.

The same table can show where a step starts. If the voice holds 150 and the range is 0..99, value() gives 99, so a step of -1 has to end at 98. A step taken from the raw number would try 149 and clamp to 99, which a user would probably experience as a step that does nothing. Steps that do not move the value, a delta of 0 or one more at the top, must give neither an announcement nor an LCD text, and a real change gives exactly one of each. I derive that count from the start and the expected value instead of adding another column.

commitPendingText exists for a page that is about to let a field go while its entry is open. The important property is timing: the value has to be in the voice when the call returns, because the field may be destroyed right after it. The test therefore reads the level before it turns the message loop, then resets the field and only then pumps messages. With a starting level of 42, a typed "33" gives 33, "250" is clamped to 99, and "abc" leaves 42.

Destroying the field before the pump also covers the posted removal of the entry. That message may still be queued when the field is gone, and it must neither touch the deleted field nor write the value a second time. So I check the level and the number of announcements again after the pump. I also call commitPendingText once before any entry is open, since a page probably calls it without asking each field first. That call must leave the 42 alone.

Finally, the comment at the top of the file has to keep up. It lists the ways of changing a value, and stepBy belongs in that list. It also says that tests of typed entries must turn the message loop before they look at the outcome, but the pending text has to be in the voice before the loop turns. Only the disappearance of the entry waits for the posted message, so that is what the sentence should say.

@@ -1,10 +1,10 @@
 /*
  * Drives NumField, the box that shows and edits one integer of the voice, through each way of
- * changing it: apply(), dragging, the wheel, menus and typed text. Every test builds a FieldRig,
- * makes a field from a row description, sets a starting value in the first operator and then sends
- * mouse or key events. Results are read back from the voice itself, and from the rig's count of
+ * changing it: apply(), stepBy(), dragging, the wheel, menus and typed text. Every test builds a
+ * FieldRig, makes a field from a row description, sets a starting value in the first operator and
+ * then drives the field. Results are read back from the voice itself, and from the rig's count of
  * announcements and its lists of LCD and help texts. Typed entries close through a posted message,
- * so those tests must turn the message loop before they look at the outcome. Menu tests skip
+ * so a test must turn the message loop before it can find the entry gone. Menu tests skip
  * themselves where no menu can be shown.
  */
 #include "editor/support/EditorRig.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 using namespace qx::fs::ui;
@@ -123,6 +124,40 @@
     f->apply (0);
     EXPECT_EQ (rig.announced, 1);
     EXPECT_EQ (rig.lcd.size(), 1);
+}
+
+TEST (NumField, StepByMovesFromThePlayedValueAndStopsAtTheEnds)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    struct Case
+    {
+        int lo, hi, start, delta, expected;
+    };
+    // A sum that wrapped round would land at the wrong end of the range. From 50 only the largest
+    // delta can overflow; the smallest one needs a start below 0.
+    const Case cases[] {
+        { 0, 99, 50, 3, 53 },
+        { 0, 99, 50, -3, 47 },
+        { 0, 99, 98, 5, 99 },
+        { 0, 99, 50, most, 99 },
+        { -7, 7, -3, least, -7 },
+        { 0, 99, 150, -1, 98 }, // stored above the range: the step starts from 99
+        { 0, 99, 50, 0, 50 },
+        { 0, 99, 99, 1, 99 },
+    };
+    FieldRig rig;
+    for (const auto& c : cases)
+    {
+        auto f = rig.field (rangeRow (c.lo, c.hi));
+        rig.setOp1 ([&] (auto& op) { op.leftCurve = c.start; });
+        f->stepBy (c.delta);
+        EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::leftCurve), c.expected) << c.start << " stepped by " << c.delta;
+        // However far it goes, a step is one change, and a step to the same value is none.
+        const int changes = c.expected == c.start ? 0 : 1;
+        EXPECT_EQ (rig.announced, changes) << c.start << " stepped by " << c.delta;
+        EXPECT_EQ (rig.lcd.size(), changes) << c.start << " stepped by " << c.delta;
+    }
 }
 
 TEST (NumField, DragUpRaisesByRangeScaledSteps)
@@ -294,17 +329,27 @@
     {
         std::vector<float> deltas;
         bool reversed;
+        bool smooth;
         int expected;
     };
-    // The size of the turn matters only when it is large: 0.05 and 0.125 both move one step, while
-    // 0.5 moves three, from 50 to 53. The reversed flag turns the direction round, so 0.125 then
-    // lowers to 49.
+    // For an event not marked smooth the size of the turn matters only when it is large: 0.05 and
+    // 0.125 both move one step, while 0.5 moves three, from 50 to 53. The reversed flag turns the
+    // direction round, so 0.125 then lowers to 49. Smooth travel adds up instead, one step for each
+    // 0.125 of it. Its deltas here are exact in binary, so that no sum falls just short of a step.
     const Case cases[] {
-        { { 0.125f }, false, 51 },
-        { { 0.125f }, true, 49 },
-        { { -0.125f }, false, 49 },
-        { { 0.05f }, false, 51 }, // a notch of any size is a step
-        { { 0.5f }, false, 53 }, // two and a half notches at once
+        { { 0.125f }, false, false, 51 },
+        { { 0.125f }, true, false, 49 },
+        { { -0.125f }, false, false, 49 },
+        { { 0.05f }, false, false, 51 }, // a notch of any size is a step
+        { { 0.05f, 0.05f }, false, false, 52 },
+        { { 0.5f }, false, false, 53 }, // two and a half notches at once
+        { { 0.0625f }, false, true, 50 }, // half a step of travel
+        { { 0.0625f, 0.0625f }, false, true, 51 },
+        { { 0.0625f, 0.0625f }, true, true, 49 },
+        { { 0.3125f }, false, true, 52 },
+        { { 0.3125f, 0.0625f }, false, true, 53 }, // the half step left over counts
+        { { 0.09375f, -0.0625f }, false, true, 50 },
+        { { 0.09375f, -0.0625f, -0.0625f }, false, true, 49 }, // turning back drops what was left
     };
     FieldRig rig;
     for (const auto& c : cases)
@@ -313,15 +358,44 @@
         rig.setOp1 ([] (auto& op) { op.level = 50; });
         Mouse mouse (*f);
         for (float d : c.deltas)
-            mouse.wheel (d, c.reversed);
+            mouse.wheel (d, c.reversed, 0.0f, c.smooth);
         // The message prints the first delta, so each case needs at least one.
-        EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::level), c.expected) << c.deltas.size() << " x " << c.deltas[0];
+        EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::level), c.expected) << (c.smooth ? "smooth " : "") << c.deltas.size() << " x " << c.deltas[0];
+        // No case returns to 50 after leaving it, so an end at 50 means that no event made a step.
+        if (c.expected == 50)
+        {
+            EXPECT_EQ (rig.announced, 0) << "published without a step";
+        }
     }
 
     // Named fields step through their names.
     auto form = rig.field (formRow());
     Mouse (*form).wheel (0.125f);
     EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::form), 1);
+    Mouse (*form).wheel (0.0625f, false, 0.0f, true);
+    EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::form), 1);
+    Mouse (*form).wheel (0.0625f, false, 0.0f, true);
+    EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::form), 2);
+}
+
+TEST (NumField, ASidewaysScrollMovesNothing)
+{
+    FieldRig rig;
+    auto f = rig.field (levelRow());
+    rig.setOp1 ([] (auto& op) { op.level = 50; });
+    Mouse mouse (*f);
+    for (const bool smooth : { false, true })
+    {
+        mouse.wheel (0.0f, false, 0.5f, smooth);
+        mouse.wheel (0.0f, false, -0.5f, smooth);
+        EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::level), 50) << "smooth " << smooth;
+        EXPECT_EQ (rig.announced, 0) << "smooth " << smooth;
+    }
+
+    // Of a slanted scroll the vertical part counts alone. Added together, the two deltas would
+    // fall short of a step.
+    mouse.wheel (0.125f, false, -0.0625f, true);
+    EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::level), 51);
 }
 
 TEST (NumField, ADoubleClickTypesANumberThatIsClampedOrElseIgnored)
@@ -415,6 +489,41 @@
     Mouse (*named).doubleClick (inBox);
     ASSERT_NE (named->textEditor, nullptr);
     EXPECT_EQ (named->textEditor->getText(), "T1");
+}
+
+TEST (NumField, TextStillBeingTypedIsCommittedBeforeTheFieldGoes)
+{
+    struct Case
+    {
+        const char* typed;
+        int expected;
+    };
+    const Case cases[] {
+        { "33", 33 },
+        { "250", 99 },
+        { "abc", 42 }, // not a number: unchanged, as with Return
+    };
+    FieldRig rig;
+    for (const auto& c : cases)
+    {
+        auto f = rig.field (levelRow());
+        rig.setOp1 ([] (auto& op) { op.level = 42; });
+        f->commitPendingText(); // no entry is open yet
+        EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::level), 42);
+
+        Mouse (*f).doubleClick (inBox);
+        ASSERT_NE (f->textEditor, nullptr);
+        f->textEditor->setText (c.typed);
+        f->commitPendingText();
+        // Read before the loop turns: a page may delete the field as soon as the call returns.
+        EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::level), c.expected) << "typed \"" << c.typed << "\"";
+
+        // Whatever the entry posted now arrives without its field, and must not write again.
+        f.reset();
+        pumpMessages();
+        EXPECT_EQ (rig.op1 (&qx::fs::VoicedOp::level), c.expected) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ (rig.announced, c.expected == 42 ? 0 : 1) << "typed \"" << c.typed << "\"";
+    }
 }
 
 // An entry that closes posts its own deletion; a new entry opened before the
